A trace window can outlive its trace, and a close message can end the wrong trace. If the trace is ended, or the window hook removed, while VEXARegisterDebug is still creating the window, that window stays on screen and the call returns 1. It should be destroyed and the call should return 0. While a trace has its window, a close message for a different window should destroy only that window. A close with no trace should notify nobody. A window left from a registration with owner 0 should be destroyed when the next registration is accepted.

registerDebug claims the owner under the lock, releases the lock and then calls createTraceWindow. That order is right, because the hook may wait for its window thread while that thread is inside MainWndProc. When the hook returns, however, the function takes the lock again and stores the handles in s.window without asking whether the trace it claimed still exists. Everything that can happen in that gap is ignored.

Take owner 5 registering while another thread calls VEXATerminateDebug(5) before the hook returns. terminateDebug copies s.window, which is still empty, clears the registration, finds nothing to destroy and returns 0. Then registerDebug stores the new window and returns 1. Now VEXAIsDebugRegistered gives 0, a window is on screen, and by the header's contract a second VEXATerminateDebug(5) answers 2. With the new check, registerDebug finds that its creation is no longer awaited, destroys the window through the hook that made it and returns 0.

Removing the hook has the same gap. installWindowHook(nullptr) destroys s.window if there is one and resets s.hook, but a window still being created is not in s.window yet. It is recorded afterwards with a copy of the removed hook, and trace lines probably keep going to a window system the program has withdrawn. The header says that removal destroys the window and leaves the trace registered, so the late window must go and the owner must stay.

A close message for the window under creation is the third way into the gap. The close branch clears the registration, notifies the owner and destroys the window, after which registerDebug records a handle that is already dead. Here too, the creation must count as cancelled, so that registration returns 0 and the dead handle is never stored.

The close branch has a related fault of its own. It compares the named window with s.window only to choose a hook, and then clears the registration whatever the comparison said. Suppose the trace of owner 5 has main window B and a late close arrives for an older window A. Today the owner of B is notified, the registration is cleared and A is destroyed, while B stays on screen with no trace behind it. After the change, A is destroyed, owner 5 keeps its trace and B, and no notification is sent.

I see two ways to close the creation gap. One is to make terminate, close and hook removal wait until the creation finishes. I reject it because a creation may be marshalled to the window thread, and that same thread may be the one calling MainWndProc or removing the hook, so waiting there can deadlock. The other is to let those calls proceed and have registerDebug check afterwards whether its window is still wanted. That fits the existing rule that no lock is held across a hook call.

Comparing s.owner alone is not enough for that check. Owner 5 can end its trace and register again while the first creation is still running, and then the owner matches although the registration is a different one. Hook removal does not change the owner at all. So I number the creations and keep the number that is currently awaited. Ending the trace or removing the hook sets it to 0, and a newer registration replaces it with its own number. Only the creation whose number is still awaited may store its window.

I still compare the owner as well. According to Trace.h, a library load resets the trace state to owner 0, and that code does not know about the creation number. For a nonzero owner, the extra comparison catches this case. The number lives in this file's unnamed namespace and is guarded by the same TraceState lock, so the shared structure keeps its layout.

Owner 0 needs care, because a registration with it is accepted and must go on returning 1, as the tests expect. It creates a window while s.owner stays 0, which means I cannot treat owner 0 as proof that the trace ended. It also means that the next registration passes the owner test while s.window still holds the earlier window, and today that handle is simply overwritten. I take the earlier window out of the state when the new owner is claimed and destroy it after the lock is released. This happens even if the new creation then fails, so a window never shows lines of a registration it does not belong to.

For the close rule I separate three situations. If the trace has a window, the message ends the trace only when it names that window. If there is no window but an owner is set or a creation is awaited, the message ends the trace as it does now. If there is neither, there is nothing to end, so sending message 0 to a null notify window is pointless and I skip it. The named window is still destroyed in all three, provided a hook is available.

The middle case leaves some ambiguity. While createTraceWindow runs, its handle is unknown, so a close naming an unfamiliar window could come from the new window or from an older one. I keep treating it as the end of the trace, because ignoring a real close would lose the user's action. The outcome is at least consistent: the owner is notified, the registration is cleared, and the window made by that creation is destroyed.

It follows that destroyWindow can be called twice for one handle, once from the close branch and once from registerDebug. The hook's contract covers this, since a call naming a window the hook has already destroyed must be ignored. A failed creation also has to stop being awaited, otherwise a later close could be taken for the end of a trace that is not there. For that reason the number is settled whether or not the hook succeeded.

Terminating, removing the hook and replacing an owner 0 window all need the same test and destroy call, so that becomes one small helper. The choice of hook for a window, made in both the close branch and the default handling, becomes another. The owner is still notified before its window is destroyed, and the registration is still cleared before the notification, so an owner asking VEXAIsDebugRegistered in its handler reads 0 as before.

The tests can be deterministic without threads, because the hook is called with no lock held. A fake createTraceWindow can call VEXATerminateDebug(5), VEXAInstallWindowHook(nullptr) or MainWndProc with a close before it returns. Each case should give 0 from VEXARegisterDebug and an empty window in the snapshot, and the owner should remain only after the hook removal. Further cases should send a close for a foreign handle while a trace has its window, send a close with no trace at all, and register owner 5 after owner 0, checking that the first window is destroyed.

@@ -16,6 +16,9 @@
 // state under its lock, release it, and only then call the window hook, since the window thread
 // may enter MainWndProc while the hook waits. The exported calls at the end are thin entries to
 // the functions above them.
+//
+// A window belongs to one registration. It is destroyed when that registration ends or the hook
+// is removed, also when either happens while the hook is still creating it.
 bool completeHook(const VEXAWindowHook &hook) {
     // captionHeight and defaultWindowProc may be null: captionHeightOf and windowProc test them
     // before calling.
@@ -24,9 +27,60 @@
            hook.destroyWindow && hook.messageBox && hook.sendMessage;
 }
 
+// Tells whether the window a createTraceWindow call makes is still wanted when the call returns.
+// The call runs without the lock, so the trace may have ended or the hook been removed meanwhile.
+// Guarded by TraceState::lock, like the state it goes with.
+struct WindowCreation {
+    uint64_t last = 0;     // the number of the newest creation
+    uint64_t awaited = 0;  // the creation whose window the trace will take; 0 for none
+
+    uint64_t begin() {
+        awaited = ++last;
+        return awaited;
+    }
+    void cancel() { awaited = 0; }
+    // Ends a creation; false when it was cancelled or a newer one has taken its place.
+    bool finish(uint64_t creation) {
+        if (awaited != creation) {
+            return false;
+        }
+        awaited = 0;
+        return true;
+    }
+};
+
+WindowCreation windowCreation;
+
+// Called without the lock, on a copy taken under it.
+void destroyWindow(const std::optional<TraceWindowRef> &window) {
+    if (window) {
+        window->hook.destroyWindow(window->hook.context, window->handles.main);
+    }
+}
+
+// The hook that created the trace's window serves it even if another has been installed since;
+// any other window is served by the installed hook. Called with the lock held.
+std::optional<VEXAWindowHook> hookOf(const TraceState &s, const void *window) {
+    if (s.window && s.window->handles.main == window) {
+        return s.window->hook;
+    }
+    return s.hook;
+}
+
+// Whether a close message for this window ends the trace. Called with the lock held.
+bool closeEndsTrace(const TraceState &s, const void *window) {
+    if (s.window) {
+        return s.window->handles.main == window;
+    }
+    // The handle of a window still being created is not known yet, so any close counts as its.
+    return s.owner != 0 || windowCreation.awaited != 0;
+}
+
 uint8_t registerDebug(uint32_t owner, void *notifyWindow, uint32_t notifyMessage) {
     TraceState &s = traceState();
     std::optional<VEXAWindowHook> hook;
+    std::optional<TraceWindowRef> previous;
+    uint64_t creation = 0;
     {
         std::lock_guard lock(s.lock);
         // Owner 0 means no trace, so a second registration is refused even for the same owner, and
@@ -44,7 +98,15 @@
         s.firstStatus.clear();
         s.secondStatus.clear();
         hook = s.hook;
-    }
+        // A registration with owner 0 has a window but does not count as a trace above, so its
+        // window may still be here.
+        previous = s.window;
+        s.window.reset();
+        if (hook) {
+            creation = windowCreation.begin();
+        }
+    }
+    destroyWindow(previous);
     // Without a window system the window cannot be created; the owner stays registered, as
     // after any failed creation, until it ends the trace.
     if (!hook) {
@@ -54,12 +116,25 @@
     // 18 * 15 + 9 = 279 high.
     const VEXATraceLayout layout = traceLayout(captionHeightOf(*hook));
     VEXATraceWindow handles{};
-    if (!hook->createTraceWindow(hook->context, &layout, &handles)) {
-        return 0;
-    }
-    {
-        std::lock_guard lock(s.lock);
-        s.window = TraceWindowRef{*hook, handles};
+    const bool created = hook->createTraceWindow(hook->context, &layout, &handles) != 0;
+    const TraceWindowRef made{*hook, handles};
+    bool adopted = false;
+    {
+        std::lock_guard lock(s.lock);
+        // Finished even when it failed, so that it does not stay awaited. The owner is compared
+        // too, because a library load clears it without cancelling the creation.
+        const bool awaited = windowCreation.finish(creation);
+        adopted = created && awaited && s.owner == owner;
+        if (adopted) {
+            s.window = made;
+        }
+    }
+    if (!adopted) {
+        // A close message may have destroyed the window already; the hook ignores a second call.
+        if (created) {
+            destroyWindow(made);
+        }
+        return 0;
     }
     TraceLine("Trace Initiated...");
     return 1;
@@ -80,11 +155,11 @@
         // be lost.
         window = s.window;
         s.clearRegistration();
+        // A window still being created is destroyed by registerDebug once the hook returns it.
+        windowCreation.cancel();
     }
     // The owner ended the trace itself: it is not notified.
-    if (window) {
-        window->hook.destroyWindow(window->hook.context, window->handles.main);
-    }
+    destroyWindow(window);
     // Also reached when window creation had failed: the registration alone is ended.
     return 0;
 }
@@ -93,23 +168,28 @@
     TraceState &s = traceState();
     if (message == VEXA_WM_CLOSE) {
         std::optional<VEXAWindowHook> hook;
+        bool ended = false;
         void *notifyWindow = nullptr;
         uint32_t notifyMessage = 0;
         {
             std::lock_guard lock(s.lock);
-            // The hook that created this window serves it even if another has been installed
-            // since.
-            hook = s.window && s.window->handles.main == window ? s.window->hook : s.hook;
-            notifyWindow = s.notifyWindow;
-            notifyMessage = s.notifyMessage;
-            // The trace ends before the owner hears of it, so an owner that asks
-            // VEXAIsDebugRegistered while handling the notification already reads 0.
-            s.clearRegistration();
+            hook = hookOf(s, window);
+            ended = closeEndsTrace(s, window);
+            if (ended) {
+                notifyWindow = s.notifyWindow;
+                notifyMessage = s.notifyMessage;
+                // The trace ends before the owner hears of it, so an owner that asks
+                // VEXAIsDebugRegistered while handling the notification already reads 0.
+                s.clearRegistration();
+                windowCreation.cancel();
+            }
         }
         if (hook) {
             // sendMessage returns once the notification is handled, so the window is destroyed
-            // only afterwards.
-            hook->sendMessage(hook->context, notifyWindow, notifyMessage, 0, 0);
+            // only afterwards. A window that is not the trace's is destroyed without notice.
+            if (ended) {
+                hook->sendMessage(hook->context, notifyWindow, notifyMessage, 0, 0);
+            }
             hook->destroyWindow(hook->context, window);
         }
         return 0;
@@ -135,7 +215,7 @@
     std::optional<VEXAWindowHook> hook;
     {
         std::lock_guard lock(s.lock);
-        hook = s.window && s.window->handles.main == window ? s.window->hook : s.hook;
+        hook = hookOf(s, window);
     }
     if (hook && hook->defaultWindowProc) {
         return hook->defaultWindowProc(hook->context, window, message, wparam, lparam);
@@ -161,10 +241,11 @@
         // The owner is kept, so VEXARegisterDebug goes on returning 0 until that trace ends.
         s.window.reset();
         s.hook.reset();
-    }
-    if (window) {
-        window->hook.destroyWindow(window->hook.context, window->handles.main);
-    }
+        // Not waited for: this may be the window thread, which the creation itself may need.
+        // registerDebug destroys the window when the hook returns it.
+        windowCreation.cancel();
+    }
+    destroyWindow(window);
     return 1;
 }
 
